The load-cycle leak check treats a final handle count that could not be read as if no handles had leaked, so a real leak could go unnoticed. A failed handle count before or after the cycles should be reported as such, and tests should cover this.

Leaks compares two Leftovers and returns one line for each kind that differs, with an empty vector meaning clean. For handles it only asks whether after.handles - before.handles exceeds kFirstUseHandles, which is 4. The handle figures come from CountOpenHandles, which answers -1 when the system's handle list cannot be read. The subtraction takes that -1 for a real count. With before.handles at 120 and after.handles at -1, the difference is -121, so no line is added and the result looks clean although nothing was measured. In the other direction, -1 followed by 120 gives 121 and the line "handles -1 -> 120", which reports a leak that nobody has observed.

I want the check inside Leaks rather than as one more assertion in a load-cycle case. Leaks is where the two counts meet, so whoever compares counts through it gets the same answer, and an unreadable count at either end is caught. I test for <= 0 instead of exactly -1, because a running process always holds some handles and a zero is therefore no usable count either. The growth comparison becomes the else branch, so two usable counts are still judged by the same limit and give the same text.

The wording of the new line matters. A case that expects a real handle leak probably recognises it by the text "handles " at the start, so a failed count must not begin that way. With "open handles not counted: " in front, 120 and -1 give "open handles not counted: 120 -> -1", and the reverse gives "open handles not counted: -1 -> 120". The windows comparison that follows still runs, so a failed handle count does not hide a window leak.

A real failure of the handle list is hard to provoke, but Leaks depends only on its two arguments. A plain TEST with made-up Leftovers is therefore enough and needs no plug-in loaded. It should pin down that two equal, usable counts stay clean, and that a count of -1 is named when it comes second, when it comes first and when both counts failed.

@@ -21,9 +21,13 @@
 };
 
 // What the second count holds beyond the first, one line a kind; none when clean.
+// A handle count that could not be read (-1) shows nothing, so it is not clean either.
 std::vector<std::string> Leaks(const Leftovers& before, const Leftovers& after) {
   std::vector<std::string> leaks;
-  if (after.handles - before.handles > kFirstUseHandles) {
+  if (before.handles <= 0 || after.handles <= 0) {
+    leaks.push_back("open handles not counted: " + std::to_string(before.handles) + " -> " +
+                    std::to_string(after.handles));
+  } else if (after.handles - before.handles > kFirstUseHandles) {
     leaks.push_back("handles " + std::to_string(before.handles) + " -> " + std::to_string(after.handles));
   }
   if (after.windows != before.windows) {
@@ -139,4 +143,14 @@
   EXPECT_EQ(leaks[1], "screenshots still held 1 -> " + std::to_string(cycles + 1));
 }
 
+// A failed handle count must pass neither for a clean one nor for a leak.
+TEST(LoadCycleLeaksTest, AHandleCountThatCannotBeReadIsNamed) {
+  const Leftovers counted = {120, 3, 0};
+  const Leftovers unread = {-1, 3, 0};
+  EXPECT_EQ(Leaks(counted, counted), std::vector<std::string>{});
+  EXPECT_EQ(Leaks(counted, unread), std::vector<std::string>{"open handles not counted: 120 -> -1"});
+  EXPECT_EQ(Leaks(unread, counted), std::vector<std::string>{"open handles not counted: -1 -> 120"});
+  EXPECT_EQ(Leaks(unread, unread), std::vector<std::string>{"open handles not counted: -1 -> -1"});
+}
+
 }  // namespace
